The log tests that guard against misplaced output only look through drive D, so a stray log file on another drive goes unnoticed. Some cases are also weaker than they look. The restart case does not check the whole file, the missing-folder case does not look for files after its direct write, and the unload case would pass even if logging never worked. Make these cases fail when a line lands in the wrong place, including when a working log is replaced by one whose folder the ANSI code page cannot hold. The log promises to write only beside the plug-in.

The log's contract is that it never writes anywhere but beside the plug-in, and several cases here exist to hold it to that. They all do so by calling filesUnder on drive('D') and checking that the result is empty or has one entry. That covers only one drive of the simulated machine. The long-folder case even carries the message "no file outside the plug-in folder", although a file on C would not be in the list it inspects.

Take a fault in which the long path also produces C:\DebugLog.txt. Today filesUnder(drive('D')) still returns one path, files[0] is still the right file, and the case passes. If the search starts at the parent of the drive folders, it returns two paths and ASSERT_EQ(files.size(), 1u) fails. The parent of drive('D') is the sandbox folder, because each drive is a sub-folder named after its letter.

A wider search is not sufficient alone, since a stray write to a drive that does not exist probably just fails to open. I therefore want the fixture to create C in SetUp, so that a misplaced log has somewhere to land. The search belongs in the fixture as sandboxFiles, because it needs drive(), and it can reuse filesUnder unchanged. I prefer drive('D').parent_path() to the desktop's own sandboxRoot(), because the long-folder case compares files[0] with a path built from drive('D'), and both then share the same prefix. Checking C and D separately in every case would repeat code and still miss other drives.

The restart case has a related weakness. After the second InitLog it only searches for the text from "second 100%" through the "third" line. If the second start-up truncated the first line away, or something were written after "third", find would still succeed. The full content is already determined: the two lines checked just before, followed by "[2022/03/01 07:06:10]  third\r\n", because the clock does not move again. Comparing the whole string makes either fault fail.

For a folder that CP936 cannot hold, the case checks that the log is disabled and that no file appears. The header also documents an empty path when logging is off, so I pin that too. The more interesting situation is a working log replaced by a disabled one, because a leftover path would send the line to the previous plug-in folder. Writing "kept" to D:\VurkArx, switching to the Hangul folder and writing "lost" must leave one file holding only the "kept" line. This follows from InitLog making the new log the one that Log writes to.

In the missing-folder case, the file check runs before the direct AppendLogLine call, so any file left by that call is never looked for. A second check after the call closes that gap. filesUnder also ignores directories, so a writer that created an empty NotThere folder would pass unnoticed. An explicit fs::exists check covers that. It should hold now, because the direct call is expected to return false for a path inside that folder.

The unload case writes "before" and "after" and expects no file. It would pass equally well if InitLog installed a log that could never write. I keep that sequence as it is, because it also shows that starting and unloading without a line creates nothing. A second round then writes "between" while the log is installed and "after" once it is removed. One file containing exactly "[2022/03/01 07:05:09]  between\r\n" shows that logging works in this set-up and that removal is what stops it.

All of this stays inside the tests, and no existing expectation is loosened: the wider search includes drive D, and the full comparison contains the text that find looked for. What remains to be confirmed is that the simulated desktop keeps no regular files of its own in the sandbox folder. That is probably so, since the folder is meant to hold only the drives, and any such file would make the empty checks fail at once.

@@ -32,11 +32,15 @@
   void SetUp() override {
     UtilSandbox::SetUp();
     ASSERT_TRUE(desktop().clock().setLocalTime(2022, 3, 1, 7, 5, 9));
+    drive('C');  // a second drive, where a misplaced log could land
   }
   void TearDown() override {
     vurk::RemoveLog();
     UtilSandbox::TearDown();
   }
+  // Every regular file on every drive of the sandbox: a plug-in on D: must not leave a stray
+  // log on another drive either.
+  std::vector<fs::path> sandboxFiles() { return filesUnder(drive('D').parent_path()); }
 };
 
 TEST_F(LogTest, LineHasTimestampTwoSpacesAnsiMessageAndCrLf) {
@@ -58,9 +62,10 @@
             "[2022/03/01 07:05:09]  first\r\n[2022/03/01 07:06:10]  second 100%\r\n");
   vurk::InitLog(u"D:\\VurkArx");  // a second start-up appends to the same file
   vurk::Log(u"third");
-  EXPECT_EQ(filesUnder(drive('D')).size(), 1u);
-  EXPECT_NE(readHostFile(drive('D') / "VurkArx" / "DebugLog.txt").find("second 100%\r\n[2022/03/01 07:06:10]  third\r\n"),
-            std::string::npos);
+  EXPECT_EQ(sandboxFiles().size(), 1u);
+  EXPECT_EQ(readHostFile(drive('D') / "VurkArx" / "DebugLog.txt"),
+            "[2022/03/01 07:05:09]  first\r\n[2022/03/01 07:06:10]  second 100%\r\n"
+            "[2022/03/01 07:06:10]  third\r\n");
 }
 
 TEST_F(LogTest, LongCjkPluginFolderGetsItsLogAndNothingElsewhere) {
@@ -83,7 +88,7 @@
   EXPECT_EQ(vurk::CurrentLog()->path().size(), 318u);
   vurk::Log(u"start");
 
-  const std::vector<fs::path> files = filesUnder(drive('D'));
+  const std::vector<fs::path> files = sandboxFiles();
   ASSERT_EQ(files.size(), 1u) << "no file outside the plug-in folder";
   EXPECT_EQ(files[0], hostFolder / "DebugLog.txt");
   EXPECT_EQ(readHostFile(files[0]), "[2022/03/01 07:05:09]  start\r\n");
@@ -95,16 +100,28 @@
   vurk::InitLog(u"D:\\VurkArx\\\uD55C\uAE00");
   ASSERT_NE(vurk::CurrentLog(), nullptr);
   EXPECT_FALSE(vurk::CurrentLog()->enabled());
+  EXPECT_EQ(vurk::CurrentLog()->path(), "");
   vurk::Log(u"lost");
-  EXPECT_TRUE(filesUnder(drive('D')).empty());
+  EXPECT_TRUE(sandboxFiles().empty());
+
+  // When it replaces a log that works, the line must not go to the earlier file either.
+  vurk::InitLog(u"D:\\VurkArx");
+  vurk::Log(u"kept");
+  vurk::InitLog(u"D:\\VurkArx\\\uD55C\uAE00");
+  vurk::Log(u"lost");
+  EXPECT_EQ(sandboxFiles().size(), 1u);
+  EXPECT_EQ(readHostFile(drive('D') / "VurkArx" / "DebugLog.txt"), "[2022/03/01 07:05:09]  kept\r\n");
 }
 
 TEST_F(LogTest, MissingFolderLosesTheLineSilently) {
   drive('D');
   vurk::InitLog(u"D:\\NotThere");
   vurk::Log(u"lost");
-  EXPECT_TRUE(filesUnder(drive('D')).empty());
+  EXPECT_TRUE(sandboxFiles().empty());
   EXPECT_FALSE(vurk::AppendLogLine("D:\\NotThere\\DebugLog.txt", "%s", "x"));
+  // The direct write leaves no file either, and neither attempt creates the folder.
+  EXPECT_TRUE(sandboxFiles().empty());
+  EXPECT_FALSE(fs::exists(drive('D') / "NotThere"));
 }
 
 TEST_F(LogTest, NothingIsWrittenBeforeStartUpOrAfterUnload) {
@@ -113,7 +130,16 @@
   vurk::InitLog(u"D:\\VurkArx");
   EXPECT_NE(vurk::RemoveLog(), nullptr);
   vurk::Log(u"after");
-  EXPECT_TRUE(filesUnder(drive('D')).empty());
+  EXPECT_TRUE(sandboxFiles().empty());
+
+  // The same log does write while it is installed, so the check above is not passing by accident.
+  vurk::InitLog(u"D:\\VurkArx");
+  vurk::Log(u"between");
+  EXPECT_NE(vurk::RemoveLog(), nullptr);
+  EXPECT_EQ(vurk::CurrentLog(), nullptr);
+  vurk::Log(u"after");
+  EXPECT_EQ(sandboxFiles().size(), 1u);
+  EXPECT_EQ(readHostFile(drive('D') / "VurkArx" / "DebugLog.txt"), "[2022/03/01 07:05:09]  between\r\n");
 }
 
 TEST_F(LogTest, AppendLogLineFormatsWithWindowsRules) {
